A file waiting to be opened after a short delay, such as one passed as a parameter, can override what the user does in the meantime. If another file is started or Stop is pressed, the waiting file still opens. A drop that contains nothing playable also restarts the path left over from an earlier request.

Please make the user's latest action win. Starting a file or pressing Stop should discard the waiting file, and a new deferred request should get its own full delay. If the current clip ends during the delay, the waiting file should still open. A drop with no playable clip should change nothing.

Two faults here have one root. edit2_ holds the path of a request, but nothing in the class distinguishes a path that is still waiting from one that has already been used. The path stays in edit2_ after its file is opened, and the timers that lead to the opening run on whatever else happens.

The drop handler shows it most plainly. AcceptFiles goes through the dropped paths and overwrites edit2_ for each supported, playable one. Then it tests IsPlayableFile(edit2_) and opens that path. If no dropped path matches, edit2_ still has its old content, and the test passes on a file that was not part of the drop.

Take edit2_ as "/v/a.mp4" from an earlier request and a drop of "/v/notes.txt". Under the present lines the loop assigns nothing, IsPlayableFile("/v/a.mp4") is true, and a.mp4 starts again from its beginning, marked as a single file. An empty list gives the same result. With the new lines the search over the dropped paths returns an empty string, and AcceptFiles returns before it touches edit2_ or playback.

The second fault is about time. A deferred load runs timer7_, then timer8_, and then calls OpenAndPlay with the content of edit2_ and single set to false. Neither renderAndRun nor EzRgnBtn2Click stops those timers. Suppose a.mp4 is waiting and the user starts b.mp4 from the playlist. b.mp4 begins, and a moment later the second timer replaces it with a.mp4.

A drop during the wait goes wrong more quietly. AcceptFiles writes the dropped path into edit2_ and opens it with single set to true. The timer then finds that same path in edit2_ and opens it again with single set to false. The clip jumps back to its start, and it also loses its single-file mark, which decides what happens when it ends. So the user sees a small stutter first and the wrong behaviour at the end of the clip much later.

The place to end the wait on a start is renderAndRun. The comment at the top of the file says that each way of starting a file ends there, so one call covers OpenAndPlay, PlayFromPlaylist and Play. The alternative is a call in each of those functions, and any later way of starting a file would have to remember it. When the wait itself opens the file, the call is harmless, because the request has been served by then.

Stop needs its own call. If the user presses Stop and a file opens a moment later, the button seems not to work. The call has to stand before the graphActive_ test in EzRgnBtn2Click, since a file can be waiting while nothing plays, and the early return would otherwise skip it. The comment above the function claims that a stop on an inactive graph does nothing, so it has to change as well.

Ending the wait in those two places creates a new hazard at the end of a clip. DSTrackBar1Timer acts when current equals stop, and its action can be a stop or a move to the next playlist entry. Either would now discard a file the user has just asked for, although the user did nothing after asking. The handler therefore returns before choosing an action when a playable file is waiting. That file then replaces the finished one when its wait runs out.

A running timer is not enough to decide this. timer7_ can run while edit2_ is empty, and an existing path can turn out to be a folder. The check therefore requires an active timer and IsPlayableFile on the path. If the path is not playable, the end is handled as it is today. If the file disappears during the wait, the next position report should see the end again and act then; I expect reports to continue at the held last frame, and that should be confirmed.

DeferredLoad and HandleParameter have a smaller problem of the same kind. Both call only timer7_.start(). If an earlier request has already reached timer8_, that timer goes on, finds the new path in edit2_ and opens it after only the rest of the old wait. The end of the wait in renderAndRun already prevents a second opening. I still stop timer8_ before starting timer7_, so that a new request has the same delay whenever it arrives.

I considered clearing edit2_ once its file is opened, which would also cure the stale drop. However, Edit2, SetEdit2 and StartDeferredLoad are public and treat the path as state that persists, so clearing it could surprise other code. Keeping the path and no longer trusting it in AcceptFiles is the narrower correction. It would not help with the timers in any case, because a path can be waiting and perfectly valid when the user picks something else.

The timers are members, and the header stays as it is, so the shared steps become small functions in the unnamed namespace that take both timers as arguments. The search through the dropped paths becomes one as well, and it returns an empty string when it finds nothing. Its rule is unchanged: with two playable clips in one drop, the second wins.

One combination deserves attention: a drop without a clip while a file is waiting. Today the waiting path is opened at once as a single file, and then opened again by the timer. With the new lines the drop is ignored and the wait goes on, so the requested file opens once, in the ordinary way. That follows from returning before anything is changed.

Tests should set edit2_ to a playable clip, drop only a text file, and check that nothing is loaded. Others should call DeferredLoad for one clip and then start another, or call Stop, let the event loop run past the wait, and check CurrentMedia and Loaded. A dropped clip should keep SingleFile true after the same delay. Finally, a report with equal values while a playable path is waiting should leave that path to open, and the same report without a waiting path should act as it does now.

@@ -3,7 +3,9 @@
  * reports into calls on one mpv core. Each way of starting a file sets currentMedia_, cycles the
  * graph and ends in renderAndRun; EzRgnBtn2Click is the common way back to idle. The flags
  * loaded_, paused_, singleFile_ and graphActive_ are shared by the handlers and decide what a
- * click or an end of file does. Deferred paths wait in edit2_ while timer7_ and then timer8_ run.
+ * click or an end of file does. Deferred paths wait in edit2_ while timer7_ and then timer8_ run;
+ * a stop or the start of any file ends that wait, so the user's latest choice is the one that
+ * counts. edit2_ keeps its path afterwards, so the path alone does not mean that a file is waiting.
  * The volume bar holds the volume, and its changed signal carries it to mpv.
  */
 #include "player/window/TfrmPlova.h"
@@ -32,6 +34,40 @@
 namespace player {
 
 namespace {
+// A deferred load waits in two steps, timer7_ and then timer8_, which the next three functions take
+// as `first` and `second`. They need both, because a request can be in either step when the user
+// does something else.
+
+// Starts the wait from its first step. The second step is stopped as well: left running for an
+// earlier request, it would open the new path after only the rest of the old wait.
+void restartWait(QTimer& first, QTimer& second) {
+  second.stop();
+  first.start();
+}
+
+// Discards the request, whichever step it is in. Does nothing when no request is waiting.
+void endWait(QTimer& first, QTimer& second) {
+  first.stop();
+  second.stop();
+}
+
+// True when the wait is going to open `path`. A running timer alone does not tell, since the first
+// step can run without a path, and a path that is not playable is passed over when the wait ends.
+bool fileWaiting(const QTimer& first, const QTimer& second, const QString& path) {
+  if (!first.isActive() && !second.isActive()) return false;
+  return IsPlayableFile(path);
+}
+
+// The clip that a drop of `paths` opens: the last one that is supported and playable, or an empty
+// string when there is none. The list may have any length; a folder (or pipe, device) named like a
+// clip is passed over.
+QString droppedClip(const QStringList& paths) {
+  QString clip;
+  for (const QString& path : paths)
+    if (IsSupportedFile(path) && IsPlayableFile(path)) clip = platform::ShortPath(path);
+  return clip;
+}
+
 // The full screen including desktop panels, unlike workArea, which leaves them out. Both fall back
 // to 1280 x 1024 when Qt knows no screen, so the sizing rules still get a usable size.
 QSize screenSize(const QWidget* w) {
@@ -266,6 +302,9 @@
 }
 
 void TfrmPlova::renderAndRun() {
+  // Every start of a file passes here, and Play comes without a stop before it. A deferred load
+  // still waiting is older than this start and must not replace the file a moment later.
+  endWait(timer7_, timer8_);
   media::MpvCore* core = video_->core();
   core->stop();  // clear
   // Has to precede loadFile, since mpv looks for external subtitles while it opens a file. Without
@@ -352,9 +391,12 @@
   video_->core()->setPaused(paused_);
 }
 
-// Does nothing when the graph is inactive, so callers may stop without checking. currentMedia_ is
-// kept, which lets Play reopen the same file; volume and zoom are kept too.
+// Discards a deferred load that is still waiting, even when nothing plays: a file opening just
+// after Stop would undo it. Apart from that it does nothing when the graph is inactive, so callers
+// may stop without checking. currentMedia_ is kept, which lets Play reopen the same file; volume
+// and zoom are kept too.
 void TfrmPlova::EzRgnBtn2Click() {
+  endWait(timer7_, timer8_);
   if (!graphActive_) return;
   setGraphActive(false);
   loaded_ = false;
@@ -508,6 +550,10 @@
   // Equal values mean the end was reached. The action is chosen before any stop, as EzRgnBtn2Click
   // clears the singleFile_ flag it depends on.
   if (current != stop) return;
+  // A file asked for just before the end goes first. It is about to replace this one, while a stop
+  // or a move to the next entry would discard it, although the user did nothing after asking for
+  // it. Should it vanish during the wait, the next report of the end acts as usual.
+  if (fileWaiting(timer7_, timer8_, edit2_)) return;
   playlist::PlaylistController* list = hooks_.playlist;
   const bool empty = !list || list->IsEmpty();
   switch (
@@ -532,9 +578,10 @@
 
 // --- deferred load, parameters, drops --------------------------------------------------------
 
+// A request made while another one waits takes its place and gets the whole wait for itself.
 void TfrmPlova::DeferredLoad(const QString& path) {
   edit2_ = path;
-  timer7_.start();
+  restartWait(timer7_, timer8_);
 }
 
 void TfrmPlova::Timer7Timer() {
@@ -553,17 +600,18 @@
   if (!IsSupportedFile(parameter)) return;
   edit2_ = platform::ShortPath(parameter);
   ResetIdleLook();
-  timer7_.start();
-}
-
-// One path is opened per call: each match overwrites edit2_, so of two playable clips the second
-// wins. It is opened directly, without the timers, and marked as a single file for the end-of-file
-// rule.
+  restartWait(timer7_, timer8_);
+}
+
+// One path is opened per call: of two playable clips the second wins. It is opened directly,
+// without the timers, and marked as a single file for the end-of-file rule.
 void TfrmPlova::AcceptFiles(const QStringList& paths) {
-  // Any length; a folder (or pipe, device) named like a clip is passed over.
-  for (const QString& path : paths)
-    if (IsSupportedFile(path) && IsPlayableFile(path)) edit2_ = platform::ShortPath(path);
-  if (IsPlayableFile(edit2_)) OpenAndPlay(edit2_, true);
+  const QString clip = droppedClip(paths);
+  // Without a clip the drop changes nothing. edit2_ may still hold the path of an earlier request,
+  // which is not this drop's to open; if that request is waiting, its wait goes on.
+  if (clip.isEmpty()) return;
+  edit2_ = clip;
+  OpenAndPlay(clip, true);
 }
 
 // Qt delivers a drop only if the drag was accepted here. Any URL passes at this stage; dropEvent
